While a modal dialog is open, a window that we let the mouse through to never sees a double-click. Two quick presses reach it as two plain presses, so a widget that tells a double-click from a click takes the gesture for two separate clicks. The tray icon is such a window. Without a dialog, Qt reports the second press as a double-click. Please make two quick presses of one button at one spot of such a window behave the same way while a dialog is open, following Qt's own double-click time and distance settings. Single clicks must stay as they are.

The filter stands in for Qt while a modal dialog blocks a window: it builds a QMouseEvent from the button event and sends it to the target widget. The type of that event depends only on b.Press, so the widget can get MouseButtonPress or MouseButtonRelease and nothing else. The class comment promises the events as Qt would have delivered them, and for a double-click that is not true today.

The cause is where Qt does its work. The X server knows only buttons going down and up, and Qt makes the double-click itself when it processes a press that follows closely on another. A blocked window's events never get that far, because the filter takes them first. Whatever Qt would have added on the way has to be added here as well.

This matters for the one class I know the program registers, QSystemTrayIconSys. The tray icon's widget probably handles a double-click apart from a press, so the same gesture can have a different effect depending on whether a dialog happens to be open. A handler that toggles something on a plain click would, for instance, toggle it twice.

I want the decision in a small class of its own, TDoubleClick, which remembers the previous press and where it happened. Last is already there, but it can't serve: it is overwritten by releases too, so by the time of the second press it holds the release in between. Its job is to recognise duplicate reports, and mixing the two purposes would make both harder to follow. With the separate class, the filter only asks whether a press completes a double-click and picks the event type from the answer.

The rule is that both presses have the same window and the same button, lie less than mouseDoubleClickInterval apart, and differ by no more than mouseDoubleClickDistance in x and in y. Both limits come from QStyleHints, so the settings that govern Qt's own double-clicks govern these too, and I need no constants of my own. For the position I use the QCursor::pos() value that the filter already reads for the event. For the time I use the server's timestamp rather than a local clock, since a busy event loop would stretch the gap between two presses.

Take an interval of 400 ms and a distance of 5, with left presses at times 1000 and 1200 on the same spot, each followed by a release. Under the present lines the widget gets press, release, press, release. Under the new ones it gets press, release, double-click, release. If the second press comes at 1500 instead, 500 ms have passed and it stays a plain press, exactly as now.

A third quick press must not form another double-click with the second. When a pair is complete, Pending becomes false, so a press at 1350 in the same example is plain again and starts a new pair. A press that fails any of the conditions replaces the remembered one and can itself be the first half of a double-click.

Two details of the input need care. The server reports a click once per device it passes through, and a copy taken for a second press would turn every single click into a double-click. The check against Last returns before the new code runs, so a copy never reaches it; I want the comment there to say so, because the order now matters. The other detail is that the server's time is a 32-bit count of milliseconds and wraps around. The unsigned difference handles this: a press at 4294967200 followed by one at 150 gives 246, which is still within 400.

The second press now arrives as MouseButtonDblClick in place of MouseButtonPress, not in addition to it. Sending both would make the widget act on the press and then once more on the double-click. A widget that doesn't override mouseDoubleClickEvent loses nothing, because QWidget's default implementation calls mousePressEvent. The rule holds for any button the filter passes on, not just the left one. One limit remains: only presses that go through this filter are remembered, so if the first click itself opens the dialog, the next one counts as plain. I accept that, since the two clicks then fall on either side of a change in what the program shows.

A test should drive the filter with a modal dialog open and a widget that records its events. It should pin down the sequence for two quick presses, for three, and for two that are too far apart in time or in position. It should also cover different buttons, a repeated report of the same press, and a pair whose timestamps straddle the wrap. Presses that arrive singly must still come out as MouseButtonPress, and releases as MouseButtonRelease.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStyleHints>
 #include <QWidget>
 #include <algorithm>
 #include <tuple>
@@ -45,11 +47,45 @@
     uint32_t Window = 0, Button = 0, Time = 0;
 };
 
+// Tells the second press of a double-click from a plain press, within the
+// time and distance that Qt's style hints give. The X server reports only
+// presses and releases; Qt makes its double-clicks itself.
+class TDoubleClick {
+public:
+    // Takes the presses in their order; true for one that completes a pair.
+    bool Completes(const TButtonEvent& press, const QPoint& at) {
+        const bool second = Pending && press.Window == First.Window &&
+                            press.Button == First.Button && InTime(press.Time) && InReach(at);
+        // The press after a double-click begins a new pair.
+        Pending = !second;
+        First = press;
+        FirstAt = at;
+        return second;
+    }
+
+private:
+    bool InTime(uint32_t time) const {
+        // The server's milliseconds wrap around at 32 bits; the unsigned
+        // difference is right across that, too.
+        const uint32_t elapsed = time - First.Time;
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        return elapsed < static_cast<uint32_t>(interval);
+    }
+    bool InReach(const QPoint& at) const {
+        const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        const QPoint moved = at - FirstAt;
+        return qAbs(moved.x()) <= reach && qAbs(moved.y()) <= reach;
+    }
+    bool Pending = false; // First waits for its second press
+    TButtonEvent First;
+    QPoint FirstAt;
+};
+
 // Qt drops the mouse events of every window that an application-modal
 // dialog blocks before any widget sees them; the X events come here first.
 // A blocked window of the classes named gets them as Qt would have
-// delivered them. Qt takes the pointer through XInput 2 where the server has
-// it, else as core events.
+// delivered them, the second press of a double-click as such. Qt takes the
+// pointer through XInput 2 where the server has it, else as core events.
 class TModalBypass : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -63,13 +99,17 @@
                 Classes.end())
             return false;
         // The server reports a click once per device it passes through (the
-        // pointer and its master): one of them is the click.
+        // pointer and its master): one of them is the click. The others stop
+        // here, before they could pass for the second press of a double-click.
         const auto key = std::tie(b.Press, b.Window, b.Button, b.Time);
         if (key == std::tie(Last.Press, Last.Window, Last.Button, Last.Time)) return true;
         Last = b;
         const QPoint global = QCursor::pos();
-        QMouseEvent mouse(b.Press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                          target->mapFromGlobal(global), global, button,
+        QEvent::Type kind = QEvent::MouseButtonRelease;
+        if (b.Press)
+            kind = Clicks.Completes(b, global) ? QEvent::MouseButtonDblClick
+                                               : QEvent::MouseButtonPress;
+        QMouseEvent mouse(kind, target->mapFromGlobal(global), global, button,
                           b.Press ? button : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &mouse);
         return true;
@@ -102,6 +142,7 @@
     }
     int Opcode = InputOpcode();
     TButtonEvent Last;
+    TDoubleClick Clicks;
 };
 
 } // namespace
